The marker tests stop once the first round of markers has been checked. Nothing follows a marker drawn after earlier ones were put back or kept, after a zoom step, after the empty background, or after a redraw over markers. A user who clicks the scissors repeatedly meets these situations, and a stale kept pixel would damage the zoom source there. Please extend the tests to draw further markers in those situations, and on a picture marked as a copy. They should show that the picture gets the markers and the zoom source ends up as drawn.

The tests check one round of markers and then finish. In the first test, `marks::clear` runs on `kept` with `marks::Picture::Kept` and on `view` with `marks::Picture::Cleared`. After each call the pixels are compared and `marks` is expected to be empty. No marker is drawn on either view afterwards, so the tests do not show whether the state left behind is fit for another marker.

That state matters because `marks::draw` depends on it. When the picture shares its memory with the zoom source alone, the marker goes into that memory and the covered pixels are kept in `marks`. Otherwise the marker goes on the picture as it is, or on a copy of its own when something else holds that memory. A put-back that gives the right pixels but leaves the wrong sharing passes today's pixel checks, and the fault only appears with the next marker.

Marking, zooming and redrawing can follow each other in any order in the program, since a scissors marker stays only until the next redraw. The situations worth covering are therefore the ones these tests already reach: a cleared view, a view that kept its markers, a picture marked on a copy, a zoomed picture and a picture under the empty background. I add one that needs a test of its own, a redraw while markers still stand.

The same checks apply in all of these, so I want one helper, `expectFurtherMarkers`, instead of repeating them at each place. It takes the view, the canvas `drawn` that the zoom source must equal in the end, and whether the picture is expected to be in shared memory. The caller states that last fact through a small enum, `Memory`. The helper could compare the two `constBits()` pointers and adapt, but then a picture that wrongly lost its sharing would pass unnoticed.

The helper uses the fixed markers in `kFurther`, `QRect(430, 140, 40, 40)` and `QRect(450, 170, 40, 40)`. They overlap in columns 450 to 469 and rows 170 to 179. In shared memory, the pixels kept for the second marker already contain the first one there, so putting them back in the wrong order would leave part of the first marker in the zoom source. One round thus also tests the order after an earlier round.

After drawing, the helper compares the picture with a marked copy taken just before, and checks that the zoom source is still at the same address. It then checks whether the picture is at that address too. `marks` must hold something when the memory is shared and must be empty when it is apart. After `marks::clear` with `Cleared`, the zoom source must equal `drawn` in both cases. The picture must equal `drawn` when shared, but keeps its markers when apart, because `clear` does nothing when no marks are kept.

The zoom test shows the difference clearly. With `percent` at 50, the present lines end after confirming that the picture matches the expected one and that `view.zoomSource == drawn`. With the further markers, the picture is apart from the zoom source, `marks` stays empty, and the two squares remain on the picture after `clear`. With `percent` at 100 the picture becomes the zoom source again, so `marks` is not empty after drawing, and `clear` brings the picture back to `drawn`.

After that I zoom back to 100 at every step and expect the picture to equal `drawn`. This confirms that markers put on a zoomed picture disappear with the zoom and never reach the zoom source. Another call of the helper, now with `Memory::Shared`, checks that the way back to 100 really restores the sharing and not just equal pixels. The empty background gets the same sequence, since it also leaves a picture that differs from the zoom source and can be zoomed back.

The case named "outside", with its marker at `QRect(900, 120, 40, 40)`, needs some care. An implementation may keep no mark for a marker that touches no pixel, and then `clear` with `Kept` has nothing to do and `kept` may still share its memory. I therefore do not assert that the memory is apart before drawing. At that point `view` still holds the same bitmap as well, so the next marker must go on a copy either way, and the checks after drawing hold in both situations. The further markers themselves must lie inside the picture, because the helper relies on `marks` being filled in the shared case.

For the picture held elsewhere, the first marker has already moved the picture onto a copy of its own. The further markers are expected to go there too, and I compare `held` with `drawn` once more after them. The earlier comparison cannot cover this, because it runs before the second round of drawing.

The new test draws markers on a full station, confirms that marks are kept, and redraws without clearing first. Marks that survived the redraw would hold pixels of the old canvas, and a later `clear` would paint them into the new zoom source. I expect `marks` to be empty and the picture to share its memory with the zoom source again. `drawn` is taken from the new picture, not the one before the markers, because a redraw keeps pixels of the old picture where nothing is drawn over them, and this test is not about those.

None of this asks the program to behave differently. The expectations follow from what `picture/marks.h`, `picture/zoom.h` and `picture/compose.h` promise, and every existing check stays in place. I add a `SCOPED_TRACE` in the helper, because a failure there would otherwise report only a line inside the helper. Outside the tests, only the description at the top changes, so that it mentions the later markers as well.

@@ -1,7 +1,8 @@
 // Markers drawn into the memory the station picture shares with the zoom source: the picture
 // shows what a marker drawn on a copy of it shows, no copy of the picture is made, and the zoom
 // source is put back pixel for pixel, also for overlapping markers, markers past the edge and a
-// picture held elsewhere too. The zoom over markers is the zoom over a marked copy.
+// picture held elsewhere too. The zoom over markers is the zoom over a marked copy. Markers drawn
+// after the first ones were put back, kept, zoomed, painted over or redrawn do the same.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -44,6 +45,35 @@
     {"past the right and the bottom edge", {QRect(660, 830, 40, 40)}},
     {"outside", {QRect(900, 120, 40, 40)}},
 };
+
+// Markers drawn after earlier ones, overlapping each other and the earlier marker at (415, 120),
+// and inside every picture of these tests.
+const std::vector<QRect> kFurther{QRect(430, 140, 40, 40), QRect(450, 170, 40, 40)};
+
+// Where further markers are expected to go: into the memory the picture shares with the zoom
+// source, or onto a picture that is apart from it.
+enum class Memory { Shared, Apart };
+
+// Draws the further markers on the view as it stands and clears them again. The picture shows
+// them over what it showed before; the zoom source stays where it is and ends as drawn, the
+// last redraw's canvas. A picture apart from the zoom source keeps its markers.
+void expectFurtherMarkers(StationView& view, const QImage& drawn, Memory memory) {
+  SCOPED_TRACE("further markers");
+  const bool shared = memory == Memory::Shared;
+  const QImage marked = markedCopy(view.picture, kFurther);
+  const uchar* source = view.zoomSource.constBits();
+
+  drawAll(view, kFurther);
+  EXPECT_TRUE(view.picture == marked);
+  EXPECT_EQ(view.zoomSource.constBits(), source);
+  EXPECT_EQ(view.picture.constBits() == source, shared);
+  EXPECT_EQ(view.marks.empty(), !shared);
+
+  marks::clear(view, marks::Picture::Cleared);
+  EXPECT_TRUE(view.picture == (shared ? drawn : marked));
+  EXPECT_TRUE(view.zoomSource == drawn);
+  EXPECT_TRUE(view.marks.empty());
+}
 
 }  // namespace
 
@@ -66,6 +96,8 @@
     EXPECT_TRUE(kept.picture == marked);
     EXPECT_TRUE(kept.zoomSource == drawn);
     EXPECT_TRUE(kept.marks.empty());
+    // The next markers join the kept ones on the picture alone.
+    expectFurtherMarkers(kept, drawn, Memory::Apart);
 
     kept = StationView();
     marks::clear(view, marks::Picture::Cleared);
@@ -73,6 +105,8 @@
     EXPECT_TRUE(view.zoomSource == drawn);
     EXPECT_EQ(view.picture.constBits(), view.zoomSource.constBits());
     EXPECT_TRUE(view.marks.empty());
+    // The two share their memory again, so the next markers are drawn there as the first were.
+    expectFurtherMarkers(view, drawn, Memory::Shared);
   }
 }
 
@@ -89,6 +123,23 @@
   EXPECT_TRUE(held == drawn);
   EXPECT_TRUE(view.zoomSource == drawn);
   EXPECT_TRUE(view.marks.empty());
+  // The picture is a copy of its own by now, and the next markers go there too.
+  expectFurtherMarkers(view, drawn, Memory::Apart);
+  EXPECT_TRUE(held == drawn);
+}
+
+// A redraw over markers leaves none of them behind in the marks: the next ones are drawn in the
+// memory the new picture shares with the new zoom source, and put back to the new canvas.
+TEST_F(PictureTest, MarkersAfterARedrawOverMarkersAreDrawnInTheNewSharedMemory) {
+  redraw(fullStation());
+  drawAll(view, kFurther);
+  EXPECT_FALSE(view.marks.empty());
+
+  redraw(fullStation());
+  EXPECT_TRUE(view.marks.empty());
+  EXPECT_EQ(view.picture.constBits(), view.zoomSource.constBits());
+  const QImage drawn = view.picture.copy();
+  expectFurtherMarkers(view, drawn, Memory::Shared);
 }
 
 // The zoom, and the empty background, over a picture with markers draw what they draw over a
@@ -107,6 +158,12 @@
     zoomPicture(store.catalogue(), expected, percent);
     EXPECT_TRUE(view.picture == expected.picture);
     EXPECT_TRUE(view.zoomSource == drawn);
+    // Markers on the zoomed picture never reach the zoom source, and go with the zoom back to
+    // 100, after which the two share their memory again.
+    expectFurtherMarkers(view, drawn, percent == 100 ? Memory::Shared : Memory::Apart);
+    zoomPicture(store.catalogue(), view, 100);
+    EXPECT_TRUE(view.picture == drawn);
+    expectFurtherMarkers(view, drawn, Memory::Shared);
   }
   redraw(fullStation());
   const QImage drawn = view.picture.copy();
@@ -118,6 +175,11 @@
   drawEmptyBackground(store.catalogue(), expected);
   EXPECT_TRUE(view.picture == expected.picture);
   EXPECT_TRUE(view.zoomSource == drawn);
+  // So do markers on the empty background.
+  expectFurtherMarkers(view, drawn, Memory::Apart);
+  zoomPicture(store.catalogue(), view, 100);
+  EXPECT_TRUE(view.picture == drawn);
+  expectFurtherMarkers(view, drawn, Memory::Shared);
 }
 
 // What a command keeps of the picture while it draws in the picture's memory: three bytes a
